The stop-request tests send only SIGTERM to `transcode`, yet an operator at a terminal stops it with Ctrl-C, which is SIGINT. If that signal stopped a run badly in some phase, these tests would still pass. We want SIGINT held to the same promises as SIGTERM in all four phases: a prompt end, exit status 0, whole archives and no descriptor left open. Test names should tell which signal was sent, and a run that does not exit should say how it ended. The opening comment also promises exit status 1, which contradicts the check.

The suite takes its parameter from `kStopCases`, whose four rows are Connecting, Login, Streaming and ReconnectWait. Each row gives one test, and that test stops the run through `run.Terminate()`, which sends SIGTERM. No SIGINT is sent there, although Ctrl-C is the most ordinary way to stop a program started by hand. The program is meant to treat both signals alike: the test support describes exit status 0 after "Done" as the result of a run that SIGINT or SIGTERM stopped in order.

The gap matters because the two signals can drift apart without anyone noticing. A handler registered for one and forgotten for the other leaves the second at its default action, which kills the process on the spot. An archive could then end in the middle of a frame, and nothing would be closed in order. The phase matters as well, because a wait for a connection and a wait for a reconnection probably sit in different blocking calls.

I make the signal a second dimension of the parameter instead of writing a separate SIGINT test. The expectations for a phase do not depend on the signal, so `reachesDone` stays where it is and applies to both. A copied test body would double the assertions and invite the two copies to diverge. Looping over the signals inside one test would be worse, because the temporary directory and the peers would carry over from one run to the next.

Putting a signal field into `StopCase` would also work, but it would repeat each phase with its `reachesDone` value once per signal. `::testing::Combine` over `kStopCases` and a two-row `kStopSignals` gives the same eight tests with each fact written once. A later phase then gets both signals automatically.

`FaultRun::Terminate()` is fixed to SIGTERM, and I want to leave the shared support alone. `FaultRun` also offers `Pid()` and `Finish()`, and these are enough. `StopWith` reads the steady clock, sends the signal with `kill`, waits through `Finish()` and returns the elapsed time. I use it for SIGTERM too, so that the two-second limit is measured in the same way for both signals.

Sending the signal by hand brings one hazard. The pid of a child is -1 when its fork failed, and `kill(-1, ...)` addresses every process the user may signal. For a developer that would mean the whole session. I therefore assert that `run.Pid()` is greater than 0 right after the run is constructed, before anything can reach `StopWith`. The helper also expects `kill` to return 0. If it does not, `Finish()` is still bounded by `kRunTimeoutMs`, so the test fails instead of hanging.

Calling `Finish()` twice is not new. `Terminate()` already has to wait for the end in order to return a duration, and the test then calls `Finish()` for the result. The same order holds with `StopWith`, so the later line still reads the stored result of a child that has been reaped. I take that result before checking the duration, because the failure message for the duration needs it.

Take Streaming as the first example. At present it gives a single test, `Phases/StopPhaseTest.SigtermEndsTheRunPromptly/Streaming`. With the second dimension it gives `Phases/StopPhaseTest.SignalEndsTheRunPromptly/StreamingOnSigterm` and the same name ending in `StreamingOnSigint`. I rename the test because `Sigterm` in its name would be false for half of the cases. Anyone who filters on the old full name has to adjust the filter, while a filter on `StopPhaseTest` keeps working.

As the second example, suppose that `transcode` left SIGINT at its default action. All four present tests would pass, because none of them sends it. With the new cases, `ConnectingOnSigint` gets a result with `exited` false, `exitStatus` still -1 and `signalNumber` 2. `EXPECT_TRUE(result.exited)` fails with "killed by signal 2", and the status check fails as well, since -1 is not 0. The duration check would pass, because a killed process ends quickly, so speed alone proves little.

That example is the reason for `HowItEnded`. The present message shows only the output of the run, and a process killed by a signal probably prints nothing about it. The helper tests `timedOut` first, because a run killed for its time-out has not exited either and would otherwise be reported as killed by some signal. A run that did exit is described by its status, which is useful next to a duration above the limit.

The half-second sleep before the signal stays, and so does the limit of two seconds. A run that ended by itself before the signal arrived would not slip through: the program gives exit status 1 to a run that ended in order without a stop request, and the test expects 0. The cost is four further runs of the program, each with its own peers. I find that acceptable for a path that operators use daily.

The comment at the top needs correcting in any case. It says that SIGTERM ends the run with exit status 1, while the check expects 0 and explains that an operator's stop is not a failure. The support code agrees with the check. I rewrite the comment to name both signals and status 0, so that nobody changes the assertion to fit the wrong sentence.

The checks on "Done", on the password message, on open descriptors and on the archives keep their form and now run for both signals. One condition of the environment deserves a thought: a non-interactive shell may start background jobs with SIGINT ignored, and a child inherits that. A program that installs its own handler overrides the inherited setting, and I expect that `transcode` does so, since the support code speaks of SIGINT stopping it in order. If it did not, the new cases would show it as a time-out, and `HowItEnded` would say so.

@@ -1,14 +1,18 @@
-// The fault matrix, stop requests: SIGTERM to the real `transcode` program in each phase of a
-// run (connecting to the destination, waiting for its login reply, streaming, waiting to
-// reconnect) ends it within about two seconds with exit status 1, "Done" where the source had
-// been opened, whole archives and no descriptor left open.
+// The fault matrix, stop requests: SIGTERM (from `kill` or a service manager) and SIGINT (Ctrl-C
+// at a terminal) to the real `transcode` program in each phase of a run (connecting to the
+// destination, waiting for its login reply, streaming, waiting to reconnect) end it within about
+// two seconds with exit status 0, "Done" where the source had been opened, whole archives and no
+// descriptor left open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fault_run.h"
@@ -44,7 +48,37 @@
     {"ReconnectWait", Phase::kReconnectWait, true},
 };
 
-class StopPhaseTest : public ::testing::TestWithParam<StopCase> {
+// A signal with which an operator asks the program to stop.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* out) {
+    *out << s.name;
+}
+
+const StopSignal kStopSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+};
+
+// Every phase is stopped with every signal; what the run must leave depends on the phase alone.
+using StopParam = std::tuple<StopCase, StopSignal>;
+
+std::string StopParamName(const ::testing::TestParamInfo<StopParam>& info) {
+    const auto& [stopCase, stopSignal] = info.param;
+    return std::string(stopCase.name) + "On" + stopSignal.name;
+}
+
+// For failure messages: a signal the program does not handle kills it instead of stopping it.
+std::string HowItEnded(const ChildResult& result) {
+    if (result.timedOut) return "killed at the time-out";
+    if (result.exited) return "exit status " + std::to_string(result.exitStatus);
+    return "killed by signal " + std::to_string(result.signalNumber);
+}
+
+class StopPhaseTest : public ::testing::TestWithParam<StopParam> {
   protected:
     void TearDown() override {
         if (queued_ >= 0) close(queued_);
@@ -59,13 +93,23 @@
         return port;
     }
 
+    // Sends the signal and returns how long the run took to end. The run must have started: a
+    // pid of -1 would address every process of the user.
+    static std::chrono::steady_clock::duration StopWith(FaultRun& run,
+                                                        const StopSignal& stopSignal) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kill(run.Pid(), stopSignal.number), 0) << stopSignal.name;
+        run.Finish();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     TempDir dir_;
     int unanswered_ = -1;
     int queued_ = -1;
 };
 
-TEST_P(StopPhaseTest, SigtermEndsTheRunPromptly) {
-    const StopCase& c = GetParam();
+TEST_P(StopPhaseTest, SignalEndsTheRunPromptly) {
+    const auto& [c, stopSignal] = GetParam();
     const Mp3Format format{44100, 2, 30.0, 440.0};
     PacedSourceOptions options;
     options.bytesPerSecond = Mp3BytesPerSecond(format);
@@ -82,6 +126,7 @@
         settings.Set("AutomaticReconnectSecs", "30");
     }
     FaultRun run(dir_, settings, kRunTimeoutMs);
+    ASSERT_GT(run.Pid(), 0);
 
     switch (c.phase) {
         case Phase::kConnecting:
@@ -100,10 +145,11 @@
             break;
     }
     std::this_thread::sleep_for(500ms);  // well inside the phase
-    EXPECT_LT(run.Terminate(), 2s);
+    const auto took = StopWith(run, stopSignal);
 
     const ChildResult& result = run.Finish();
-    EXPECT_TRUE(result.exited) << run.Shown();
+    EXPECT_LT(took, 2s) << HowItEnded(result);
+    EXPECT_TRUE(result.exited) << HowItEnded(result) << "\n" << run.Shown();
     EXPECT_EQ(result.exitStatus, 0);  // an operator's stop is not a failure
     EXPECT_EQ(result.out.find("Main Status : (Done)") != std::string::npos, c.reachesDone)
         << run.Shown();
@@ -117,7 +163,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, StopPhaseTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phases, StopPhaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         StopParamName);
 
 }  // namespace
